The error bubble's tests say little about stray and late events. A negative mouse hook code is tried only where the bubble stays up, and a negative keyboard code only with Return. The only release without its press is that of a letter, and nothing shows that an old time limit spares the next bubble. Please cover these cases, including a mouse event that reaches the hook after the bubble is gone, and pin down what the keyboard hook answers for presses and releases. A bubble that vanishes by accident hides the error from the user.

The weakest spot is the mouse hook test. It calls BalloonMouseHook with code 0 first, compares BubbleGone() with the row's closes flag, and only then tries the code -1, inside a branch on !GetParam().closes. The comment there admits the consequence: rows that close the bubble have none left to try the negative code on. The gap therefore comes from the order of the calls and not from anything the hook makes hard to test.

The message used with -1 matters as well. It is always kWmLButtonDown, whichever row is running. A hook that looked at the code for left clicks but forgot it for another closing message, say kWmRButtonDown, would satisfy all the present checks. Every message in the table should meet the negative code itself, because the rule that such a code is only passed on does not depend on the message.

Take a row with kWmLButtonDown and closes true. Under the present lines the hook gets code 0, answers 0, the bubble goes, and the branch is skipped, so -1 is never used. Under the new lines the row first sends -1 with kWmLButtonDown and expects the answer 0 with BubbleUp() still true. Only then does it send code 0 and expect the answer 0 with BubbleGone() true. The negative code thus meets a live bubble in each row.

Calling ShowInputError a second time inside the closing rows would also give them a bubble to try -1 on. I prefer to put the negative call first, because that needs no second bubble and treats all the rows alike. The present check with kWmLButtonDown in the rows that leave the bubble up stays where it is. It has some value of its own there, since it follows an ordinary event with code 0, and I do not want to lose any check.

Once a closing row has taken its bubble down, it is in the right state for one more edge case: an event that arrives late. The same message with code 0 should again be answered with 0, and BubbleGone() should stay true. The interface supports this expectation, since HideBalloonTip is safe to call at any time, mouse input is always passed on, and the window layer accepts null handles quietly.

The keyboard hook has even less cover at this level. The one direct call passes -1 with kVkReturn and no key data, and its comment only mentions what code 0 would do. The answer is the whole contract of a keyboard hook, because a non-zero value swallows the key. I want that answer checked beside the bubble's state, so a small table of rows fits better than several near-identical tests.

The table holds Return and Escape presses, which close the bubble and are swallowed, and a letter press, which closes it but is passed on. It also holds the release of the letter and both events of Shift, which do neither. For 'A' with key data 0, the new test expects an answer of 0 and no bubble. For 'A' with kKeyReleasedBit it expects an answer of 0 and the bubble still up. At present neither direct call is made.

Each keyboard row starts with -1 as well, so the existing call with kVkReturn survives as part of the Return row, with the same two expectations. That makes the separate test for the negative code redundant, and the table can take its place. I compare the answer with zero and do not expect a particular value such as 1, because the interface promises only non-zero for a swallowed key. Checking BubbleGone() against closes and BubbleUp() against its negation also catches a bubble that is only half taken down.

Releases deserve cover through the driver too. The present test releases 'A' without a press and expects the bubble to stay. Its comment gives the reason, namely that the key went down before the bubble opened. That situation is at least as likely with Return or Tab, since an Enter on a button may be what brings the bubble up. If the release of such a key closed the bubble, the user would hardly see the message.

I can loop over kSwallowedKeys for this, which already names the keys whose press is swallowed, and release each of them on the first box. A SCOPED_TRACE with the row's name tells which key failed. All the releases can share one bubble, because none of them may take it down. At the end the recorder should hold no command, as a release alone should not press a button. I leave the hook's answer for these releases unchecked, since the interface does not state it.

The last gap is the time limit. ShowBalloonTip with seconds above 0 sets a timer, while an input error has none. If a timed bubble is closed early or replaced, its timer has to go with it, or it would take down whichever bubble is up when it fires. BubbleGone() does require g_balloon.timer to be 0, but that only checks the recorded value. A timer whose id was cleared without being stopped would pass that check and still fire.

So two tests are needed that wait past the old limit. One closes a timed bubble with Escape and then shows an input error; the other lets the input error replace the timed bubble directly. With a limit of 1 second I run the event loop for 1500 milliseconds and expect BubbleUp() afterwards. In the replacement case, g_balloon.timer should also be 0 at once, and the text should still be kText after the wait.

The wait has to process events, because a plain sleep would let a forgotten timer go unnoticed until later. Both tests need the same loop, so it belongs in the fixture as a small static function beside BubbleGone(). It uses the steady clock and the thread sleep that the file already relies on. The cost is about three seconds for the two tests together, which I accept because a shorter wait would prove nothing about a limit of one second. A slow machine cannot cause a false failure here, since a longer wait still expects the same bubble.

The comment at the top also needs a small change. It says that the tests drive the dialog with simulated input, which is not the full picture when a growing part of them hands events to the hooks directly. One sentence on that is enough. Everything else is confined to the tests, and the program's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Tries the error bubble on a real dialog: how it opens, which keys, clicks and messages take it
  * down, and whether the input that closed it still reaches the control below. The fixture creates
  * the test dialog with a command recorder behind it, and the tests then drive it with simulated
- * input. They judge the outcome from three sides: the global g_balloon state, the tooltip on
+ * input. Events the driver cannot make, such as one with a negative hook code, go to the hooks
+ * directly. The outcome is judged from three sides: the global g_balloon state, the tooltip on
  * screen, and the focus, text or commands left behind. Because g_balloon is shared by the whole
  * process, teardown hides the bubble before the next test starts.
  */
@@ -86,6 +87,17 @@
                g_balloon.keyboardHook == nullptr && g_balloon.mouseHook == nullptr && g_balloon.timer == 0;
     }
 
+    // Keeps the event loop running for the whole span, so that a timer left behind would fire.
+    static void ProcessEventsFor(std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            driver::ProcessEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        driver::ProcessEvents();
+    }
+
     CommandRecorder recorder;
     Window dialog = nullptr;
     Window first = nullptr;
@@ -181,6 +193,14 @@
     // must not close the bubble.
     driver::ReleaseOnly(first, 'A');
     EXPECT_TRUE(BubbleUp());
+    // The same goes for the keys whose press is swallowed: an Enter that brought the bubble up is
+    // still to be released.
+    for (const KeyCase& c : kSwallowedKeys) {
+        SCOPED_TRACE(c.name);
+        driver::ReleaseOnly(first, c.key);
+        EXPECT_TRUE(BubbleUp());
+    }
+    EXPECT_TRUE(recorder.commands.empty());
 }
 
 TEST_F(BalloonTest, ClickClosesTheBubbleAndStillTakesEffect)
@@ -236,15 +256,21 @@
 {
     ShowInputError(first);
     MouseHookData data{0, 0, first};
+    // A negative code is only passed on, whatever the message. It is tried first, while the rows
+    // that close the bubble still have one.
+    EXPECT_EQ(BalloonMouseHook(-1, GetParam().message, reinterpret_cast<LParam>(&data)), 0);
+    EXPECT_TRUE(BubbleUp());
     // The hook is called directly, without a real mouse event. The answer 0 lets the message go on
     // to its window, also in the rows where it closes the bubble.
     EXPECT_EQ(BalloonMouseHook(0, GetParam().message, reinterpret_cast<LParam>(&data)), 0);
     EXPECT_EQ(BubbleGone(), GetParam().closes);
-    // A negative code is only passed on.
-    if (!GetParam().closes) {
+    if (GetParam().closes) {
+        // A late event finds no bubble; it is passed on all the same and does no harm.
+        EXPECT_EQ(BalloonMouseHook(0, GetParam().message, reinterpret_cast<LParam>(&data)), 0);
+        EXPECT_TRUE(BubbleGone());
+    } else {
         // A left button down would close the bubble with code 0, so a bubble that is still up
-        // shows that the code was looked at first. Rows that close the bubble have none left to
-        // try this on.
+        // shows that the code was looked at first, also after an event that left the bubble alone.
         EXPECT_EQ(BalloonMouseHook(-1, kWmLButtonDown, reinterpret_cast<LParam>(&data)), 0);
         EXPECT_TRUE(BubbleUp());
     }
@@ -252,14 +278,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, MouseHookTest, ::testing::ValuesIn(kMouseCases), RowName());
 
-TEST_F(BalloonTest, NegativeKeyboardCodeIsOnlyPassedOn)
-{
-    ShowInputError(first);
-    // Return with code 0 would be swallowed and close the bubble. With a negative code neither may
-    // happen.
-    EXPECT_EQ(BalloonKeyboardHook(-1, kVkReturn, 0), 0);
-    EXPECT_TRUE(BubbleUp());
-}
+struct KeyHookCase {
+    const char* name;
+    uint32_t key;
+    LParam keyData;
+    bool closes;
+    bool swallowed;
+};
+
+// What the keyboard hook does with code 0, for presses and releases.
+const KeyHookCase kKeyHookCases[] = {
+    {"ReturnDown", kVkReturn, 0, true, true},
+    {"EscapeDown", kVkEscape, 0, true, true},
+    {"LetterDown", 'A', 0, true, false},
+    {"LetterUp", 'A', kKeyReleasedBit, false, false},
+    {"ShiftDown", kVkShift, 0, false, false},
+    {"ShiftUp", kVkShift, kKeyReleasedBit, false, false},
+};
+
+class KeyboardHookTest : public BalloonTest, public ::testing::WithParamInterface<KeyHookCase>
+{
+};
+
+TEST_P(KeyboardHookTest, AnswersByKeyAndOnlyPassesNegativeCodesOn)
+{
+    const KeyHookCase& c = GetParam();
+    ShowInputError(first);
+    // With a negative code no key may be swallowed or close the bubble, not even Return.
+    EXPECT_EQ(BalloonKeyboardHook(-1, c.key, c.keyData), 0);
+    EXPECT_TRUE(BubbleUp());
+    // Any non-zero answer swallows the key, so the exact value does not matter.
+    EXPECT_EQ(BalloonKeyboardHook(0, c.key, c.keyData) != 0, c.swallowed);
+    EXPECT_EQ(BubbleGone(), c.closes);
+    EXPECT_EQ(BubbleUp(), !c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardHookTest, ::testing::ValuesIn(kKeyHookCases), RowName());
 
 TEST_F(BalloonTest, OneBubbleAtATimeAndTheFocusFollows)
 {
@@ -316,6 +370,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(BubbleGone());
+}
+
+TEST_F(BalloonTest, TimeLimitOfAClosedBubbleSparesTheNextOne)
+{
+    ShowBalloonTip("Note", "Gone in a second.", first, kTtiInfo, 1);
+    driver::PressKey(kVkEscape);
+    EXPECT_TRUE(BubbleGone());
+    ShowInputError(second);
+    // Longer than the old limit: a timer that was only forgotten, not stopped, would fire here.
+    ProcessEventsFor(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(BubbleUp());
+}
+
+TEST_F(BalloonTest, TimeLimitOfAReplacedBubbleSparesTheNextOne)
+{
+    ShowBalloonTip("Note", "Gone in a second.", first, kTtiInfo, 1);
+    ShowInputError(second);
+    EXPECT_EQ(g_balloon.timer, 0u);
+    ProcessEventsFor(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(BubbleUp());
+    EXPECT_EQ(driver::TooltipText(), kText);
 }
 
 TEST_F(BalloonTest, BubbleGoneWithItsDialogIsCleanedUpQuietly)
